The tractor tests for weapon beam time limits and for pulse strikes each build the same kind of hold by hand: a Tractor mount on bank 4, exactly one effect in the bank's flags, then the beam on b. The time-limit test also has to take the bank apart after every case. Give that setup and its bank reset one shared home, so the two tests cannot drift apart, with every check unchanged.

WeaponBeamsEndAtTheirTimeLimits and PulsesStrikeOncePerThreeSecondPeriodOfTheClock both call addMount for bank 4 with kTractorKind, then overwrite the bank's flags with kTractorKind and one effect, and then pass the mount to tractorBeamCreate with a as the holder and b as the held ship. The first test runs several effects on the same ship, so it also ends each case with weaponFreeMounts and a memset of the bank. The rules for a correct setup are therefore spread over a comment at the top of the loop and another at its bottom, and the pulse test repeats the assignment without giving its reason.

I want one fixture method, holdWithEffect, that takes the effect bit and leaves b held. It belongs in the fixture because it works on the members a and b. I put the reset at the start of the method instead of leaving it at the end of the loop body. Each call then starts from a known bank, whatever an earlier hold did, and no caller has to remember to clean up. The order inside the reset still matters: the mounts are freed first, because weaponFreeMounts finds them through the ship, and only then is the bank zeroed.

Starting from a zeroed bank also makes the separate flag assignment unnecessary. addMount ORs the flags it is given into the bank, so passing kTractorKind | effect gives exactly that value. Take the kTurbulence case, which follows the kCage case. Today the bank is zeroed at the end of the cage case, addMount sets kTractorKind, and the assignment makes the flags kTractorKind | kTurbulence. With the method, the bank still has kTractorKind | kCage when the call begins, the memset clears it, and addMount leaves kTractorKind | kTurbulence. For the pulse test both ways end at kTractorKind | kPulses.

The first call on a ship finds no mounts to free. That should be harmless, because weaponFreeMounts goes over every bank of the ship and the time-limit test only ever fills bank 4, so the call probably meets empty banks already. The mount of the last case is no longer freed inside the loop. It is left to the teardown, as the pulse test already leaves its own mount. In the pulse test the mount is now made after the clock has been moved to one second into a period. The lock itself still happens at that same point, so the strikes should fall where they do today.

The resets of b stay in the loop: flags2 and the hull's efficiency are traces of a finished case on the held ship, not part of making a hold, and the pulse test needs neither. I leave the expectations alone, since they already pin down what matters here. A bank with the wrong effect would miss the release times of 4100, 8100 or 16500 ms, and an effect left over from the case before would probably show in the same check.

@@ -101,6 +101,17 @@
         from.ship->targetKind = 1;
         from.ship->targetShip = to.ship;
         from.ship->target = to.ship;
+    }
+    // Gives a's bank 4 one Tractor mount with exactly the given effect and lets its beam hold b.
+    // The bank starts afresh on every call, so no effect of an earlier hold stays on it: its flags
+    // select the time limit, and addMount only ORs into them. The old mounts are freed before the
+    // bank is zeroed, since weaponFreeMounts is given only the ship to find them by.
+    void holdWithEffect(uint32_t effect)
+    {
+        weaponFreeMounts(a.ship);
+        std::memset(&a.ship->banks[4], 0, sizeof a.ship->banks[4]);
+        WeaponMount* mount = weapontest::addMount(a, 4, "T1", kTractorKind | effect, weaponFireTractor);
+        tractorBeamCreate(a.ship, b.ship, mount);
     }
     // The distance between the two models' surfaces of collision (their radii summed).
     float radii() const { return a.ship->radius + b.ship->radius; }
@@ -246,11 +257,7 @@
         uint32_t releasedAtMs;  // the first 100 ms tick past the limit
     };
     for (const Case k : {Case{kCage, 4100}, Case{kTurbulence, 8100}, Case{kPulses, 16500}}) {
-        WeaponMount* mount = weapontest::addMount(a, 4, "T1", kTractorKind, weaponFireTractor);
-        // Assigning instead of ORing leaves exactly one effect on the bank, whose flags select the
-        // time limit.
-        a.ship->banks[4].flags = kTractorKind | k.attribute;
-        tractorBeamCreate(a.ship, b.ship, mount);
+        holdWithEffect(k.attribute);
         uint32_t held = 0;
         // The 30 s cap keeps a beam that never ends from hanging the test; held would then be far
         // outside the tolerance of one tick below.
@@ -265,11 +272,8 @@
         }
         EXPECT_NEAR(held, k.releasedAtMs, 100) << k.attribute;
         EXPECT_EQ(a.ship->flags2 & kShip2HoldsCage, 0u) << "every full release clears the cage bit";
-        // Undoes what a case leaves behind. The mounts are freed before the bank is zeroed, since
-        // weaponFreeMounts is given only the ship to find them by. The caged bit outlives the hold
-        // and pulses wear down the hull, so both are reset by hand.
-        weaponFreeMounts(a.ship);
-        std::memset(&a.ship->banks[4], 0, sizeof a.ship->banks[4]);
+        // Undoes what a case leaves behind on the held ship: the caged bit outlives the hold and
+        // pulses wear down the hull. The next holdWithEffect resets the bank.
         b.ship->flags2 = 0;
         b.hull->efficiency = 1.0f;
     }
@@ -311,15 +315,13 @@
 
 TEST_F(TractorBeamTest, PulsesStrikeOncePerThreeSecondPeriodOfTheClock)
 {
-    WeaponMount* mount = weapontest::addMount(a, 4, "T1", kTractorKind, weaponFireTractor);
-    a.ship->banks[4].flags = kTractorKind | kPulses;
     // One second into a period of the clock.
     const double t = timeGetSeconds();
     // Advances to the point one second into a three-second period. Subtracting the phase from 4
     // rather than 1 keeps the value positive, and the outer fmod removes a whole period: phase 2.5
     // advances by 1.5 s, phase 0.5 by 3.5 - 3 = 0.5 s.
     testclock::advance(static_cast<uint32_t>(std::lround(std::fmod(4.0 - std::fmod(t, 3.0), 3.0) * 1000.0)));
-    tractorBeamCreate(a.ship, b.ship, mount);
+    holdWithEffect(kPulses);
     int strikes = 0;
     float lastLoss = weapontest::hullLoss(b);
     for (int step = 0; step < 100 && a.ship->tractorTarget != nullptr; ++step) {
